When the compare window is opened, it fills side A with the tab next to the current one, whatever that tab holds. If the neighbour is the same file opened twice, the file is compared with itself. If it is a lot from the factory's database, side A has no file or folder to read. Please choose the nearest tab that can be compared and has a different path, looking left first and then right. Compare two tabs with the same path only when there is no other choice. If the tabs offer no usable pair, leave the typed paths alone and start no comparison.

`ShowCompare` fills the compare window from the tabs. At present it needs at least two tabs and a current one, and then computes `other` by position alone: `current - 1`, or 1 when the first tab is current. It passes the paths of `other` and `current` to `SetPaths` as A and B, and calls `Compare` straight away. Nothing checks what the neighbouring tab holds, and that is the whole cause of the problem.

Two kinds of neighbour make that choice a poor one. The first is a tab with the same path as the current tab, which is possible because the manager opens each file into a new tab. Comparing a file with itself says nothing useful. The second is a lot that comes from the factory's database. The compare reader takes a result file or a folder, and such a tab is neither, so its path probably ends in a read error in the window.

Take three tabs with the paths a.txt, b.txt and b.txt, with the last one current. Today `other` is 1, so the window compares b.txt with b.txt although a.txt is open as well. With the new search, tab 1 is tried first and only remembered, because its path equals the current one. Tab 0 is tried next, its path differs, and the window compares a.txt with b.txt.

For the second kind, take a file in tab 0, a database lot in tab 1 and another file in tab 2. With tab 2 current, `other` is 1 today and the lot's path goes into side A. The new search passes over tab 1 and returns 0. With tab 0 current, today's result is again 1, while the new one is 2.

I keep the present preference for the left, because users who open a reference file first and a new one after it already get the pair they expect. The search therefore walks from `current - 1` down to 0, and then from `current + 1` up to the last tab. A single counter covers both directions. While `step` is at most `current`, the index is `current - step`. After that the left side is used up, and the index is `step` itself, which starts at `current + 1`. Whenever the immediate neighbour is comparable and has another path, the result is the same tab as today.

Two tabs with the same path and no third one need a decision. I could refuse to compare them, but today this case fills both fields and runs, and somebody may rely on that as a quick check. So the search remembers the nearest comparable tab with the same path and returns it only when no different one turns up. That keeps the present result for a plain pair of identical tabs, and the self-comparison becomes a last resort.

The current tab can itself be a database lot. No choice of A helps then, since side B would have nothing to read. In that case I treat the situation like having too few tabs: the fields keep what was typed, no comparison starts, and the window still comes to the front. The same holds when every other tab is a database lot. I considered filling in only side B there, but `SetPaths` takes both sides, so an invented or empty A would overwrite what the user typed.

To recognise such a tab I use `Lot`, which returns null for a result file, and `FromDatabase` on the lot. Looking for a URL scheme in the path text would be the alternative, but it would guess at something the lot already states. A folder opened as a lot remains comparable, because the compare window accepts folders. Calling a member of `LotDocument` is a reason to include its header here directly, instead of relying on another header to bring it in.

Paths are compared as the tab records hold them, as plain text. Asking the file system whether two names lead to the same file would also catch symbolic links, but it would touch the disk on the window's thread, and a slow network mount could then hold up the opening of the window. The explicit test for two tabs is no longer needed: with one tab the loop body never runs and the search returns -1. The test for a current tab must stay, and it has to come first, because `Record` and `Lot` must not be asked about index -1.

A test should pin the order as well as the exclusions. It should cover the ordinary neighbour for a first, middle and last current tab, a duplicate passed over on the left, a search that continues to the right when the left has only duplicates, and two identical tabs that are still compared with each other. Where a database lot can be set up, one as neighbour and one as current tab should be checked too. The latter should leave typed paths as they were and `Comparing` false if nothing was running before.

@@ -3,17 +3,27 @@
  * as its parent, and is reused after that; nothing here resets the pointers. The summary and
  * distributions dialogs forward their signals through this object's own, so listeners connect only
  * here. The fiber last shown is stored, so a distributions dialog made later starts with it
- * marked. Every Show call ends by showing, raising and activating its window.
+ * marked. The compare dialog is filled from the tabs wherever they hold a pair it can read. Every
+ * Show call ends by showing, raising and activating its window.
  */
 #include "view/PopulationWindows.h"
 
 #include "document/DocumentManager.h"
+#include "lot/LotDocument.h"
 #include "view/CompareDialog.h"
 #include "view/DistributionDialog.h"
 #include "view/LotDistributionsDialog.h"
 #include "view/SummaryDialog.h"
 
 namespace {
+
+// Whether the compare dialog can read what tab `index` holds: a result file or a folder, but not a
+// lot of the factory's database, which has neither behind it.
+bool comparable(const DocumentManager &manager, int index)
+{
+    const LotDocument *lot = manager.Lot(index);
+    return !lot || !lot->FromDatabase();
+}
 
 // Shows a hidden window, brings it above the others and gives it focus, so asking again for an
 // open window brings it forward.
@@ -22,6 +32,27 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The tab to compare tab `current` with; -1 for none. The tabs to its left are tried first, then
+// those to its right, the nearest first on either side. A tab of the same path is taken only where
+// no other can be compared, since a file compared with itself shows no shift.
+int tabToCompareWith(const DocumentManager &manager, int current)
+{
+    const QString path = manager.Record(current).path;
+    int samePath = -1;
+    for (int step = 1; step < manager.TabCount(); ++step) {
+        // Past the first tab the steps go on to the right: with tab 1 of four current, the tabs
+        // tried are 0, 2 and 3.
+        const int index = step <= current ? current - step : step;
+        if (!comparable(manager, index))
+            continue;
+        if (manager.Record(index).path != path)
+            return index;
+        if (samePath < 0)
+            samePath = index;
+    }
+    return samePath;
 }
 
 } // namespace
@@ -80,12 +111,14 @@
         m_compare = new CompareDialog(dialogs, m_parent);
     m_compare->SetInputs(manager.Inputs());
     const int current = manager.CurrentTab();
-    // With fewer than two tabs or no current tab, the paths typed earlier stay and nothing is
-    // compared.
-    if (manager.TabCount() >= 2 && current >= 0) {
-        // A is the tab before the current one, or the second tab when the first is current: with
-        // tabs 0, 1 and 2, current 0 gives A = 1 and current 2 gives A = 1.
-        const int other = current > 0 ? current - 1 : 1;
+    // B is the current tab and A the nearest one worth comparing it with: with files of different
+    // paths in tabs 0, 1 and 2, current 0 gives A = 1 and current 2 gives A = 1.
+    int other = -1;
+    if (current >= 0 && comparable(manager, current))
+        other = tabToCompareWith(manager, current);
+    // Without such a pair (no current tab, no second one, or only lots of the database beside it
+    // or in it), the paths typed earlier stay and nothing is compared.
+    if (other >= 0) {
         m_compare->SetPaths(manager.Record(other).path, manager.Record(current).path);
         m_compare->Compare();
     }
